The find bar shows one match at a time. A reader who types a word sees the selected match, but not where else on the page the word occurs, and has to press Enter repeatedly to find out. While the bar is open, the matches throughout the text should be tinted as well, in step with the word in the field and with the text when it changes. A "Not found" message should go once changed text does hold the word. Closing the bar or emptying the field should remove the tint, and reopening the bar with a kept word should bring it back. Highlights that other code puts in the editor must survive.

The bar's only visible result today is the editor's own selection plus the status label. Each edit of the field calls find(false, true), which ends in m_text.find(word, flags), and that call selects a single match. The label then gets either an empty string or "Not found". Nothing tells the reader whether the selected match is the sole one or one of thirty, or whether the others sit in the paragraph below or at the far end of the page.

Take the text "Open the menu, then close the menu." with the cursor at its beginning, and type "the". Under the present lines the selection covers 5 to 8 and the label is empty, although the word also matches at 15 to 18, inside "then", and at 26 to 29. Under the new lines the selection is the same, and three tinted ranges lie in the editor: 5 to 8, 15 to 18 and 26 to 29. Typing a further "n" moves the selection to 15 to 19 and leaves one tinted range there.

QTextEdit already has the right tool for this, namely extra selections. They are drawn by the editor but are not part of the document, so tinting neither changes the help text, nor adds to an undo history, nor moves the cursor. The last point matters here, because the cursor is the search position. Merging a background format into the document through a QTextCursor would also look right, but it would modify the page and would need careful reversal whenever the bar closes.

The matches come from QTextDocument::find, called first from the start of the document and then from each match in turn until it returns a null cursor. With no flags it ignores case, and the search in find passes at most FindBackward, so the tint and the selection use the same matching rules. The scan steps over each match, so overlapping occurrences are not all tinted: "aa" in "aaa" gives one range, 0 to 2, while a backward search may select 1 to 3. That is a harmless oddity for help text, and the usual convention for showing matches.

I could leave the currently selected match out of the tinted set, since it already stands out. However, a click in the text moves the cursor and drops the selection, and that match would then look like an ordinary word until the next search. Tinting all of them avoids the dependency, and the editor draws its real selection over the extra ones. For the tint I take the Highlight colour of the editor's palette with an alpha of 80, which stays paler than the selection and suits both light and dark palettes better than a fixed yellow.

The editor is handed to the bar by reference, so the bar does not own it, and other code may put extra selections there for its own reasons. setExtraSelections replaces the whole list, so a naive call would wipe those out. I therefore set a user property on the format of each of my ranges, and rebuild the list from the entries that lack that property. This also means that I need no new member to remember what I tinted: the editor's list holds that state itself, and the class declaration can stay as it is.

The tint has to go when it no longer describes anything. In find, the empty-word branch clears the status and returns, so it must drop the ranges too; otherwise, deleting the last letter would leave the matches of that letter coloured. In stop, the bar is hidden and the focus goes back to the text, and a page that stayed coloured with no bar in sight would be puzzling. Both places call the same small helper, which puts back only the entries that are not mine.

The word stays in the field after stop, and start selects it for reuse. It would be odd if the bar reopened showing "menu" while the page showed no tint until the reader pressed Enter, so start tints the kept word as well. It runs no search, so the cursor stays where it is. If the field is empty, QTextDocument::find returns a null cursor for the empty string, and the helper simply adds no ranges.

The text can also change while the bar is open, most likely because the reader follows a link to another help page. The old ranges would then refer to content that is gone, and the new page would have none. I connect to the editor's textChanged signal and tint again, as long as the bar is not hidden. I use isHidden rather than isVisible, because a bar that is open inside a viewer that is not on screen at that moment should still keep up. Setting extra selections does not change the document, so the handler does not trigger itself.

That handler brings one contradiction with it. Suppose the label says "Not found" for "menu" and the reader then moves to a page that contains it. Today the label simply stays stale; with the new page tinted, the bar would deny matches that are in plain sight. The helper therefore returns whether it tinted anything, and the handler clears the label if it did. I do not do the opposite and write "Not found" when a new page lacks the word, since no search has been asked for on that page.

The cost is one scan of the document for each search and for each change of the text while the bar is open. A single common letter on a long page produces many ranges, but I expect help pages to be small enough for that. I considered a cap, but then the tint would stop partway down the page with no explanation, which is worse than a little extra work. Status texts after a search remain an empty string or "Not found", so code that reads the label after a search gets the same answers.

A test should type "the" into the field over the sentence above, then check that extraSelections holds three entries with those positions and that the selection is still 5 to 8. It should also check that emptying the field and calling stop each leave no entries, and that start brings back three for a kept word. Another case should place a foreign extra selection in the editor first and find it intact after stop. The last should search for a missing word, replace the text with one that contains it, and expect a tinted range, an empty label and no selection made by the bar.

@@ -2,13 +2,19 @@
  * Finds a typed word in a text editor and selects it there. Typing and Enter both lead to find,
  * and the editor's own cursor is the search position, so a click in the text changes where the
  * next search begins. Showing and hiding the bar also moves the focus between field and text.
+ * While the bar is open, the matches in the whole text are tinted too. The tint consists of extra
+ * selections of the editor, which change neither the document nor the cursor.
  */
 #include "ui/HelpViewerFindBar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,6 +24,49 @@
 namespace tw {
 
 namespace {
+
+// Set on the format of each mark, to tell the marks from extra selections that others made.
+constexpr int matchMarkProperty = QTextFormat::UserProperty + 0x46;
+
+QList<QTextEdit::ExtraSelection> selectionsWithoutMarks(const QTextEdit& text) {
+    QList<QTextEdit::ExtraSelection> kept;
+    const QList<QTextEdit::ExtraSelection> current = text.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : current) {
+        if (!selection.format.hasProperty(matchMarkProperty)) {
+            kept.append(selection);
+        }
+    }
+    return kept;
+}
+
+void clearMarks(QTextEdit& text) {
+    text.setExtraSelections(selectionsWithoutMarks(text));
+}
+
+// Replaces the marks with those for the word and returns whether it has any match. The selected
+// match is marked as well, so that it keeps its tint when a click drops the selection.
+bool markMatches(QTextEdit& text, const QString& word) {
+    // A pale form of the selection colour, which suits light and dark palettes alike.
+    QColor tint = text.palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setProperty(matchMarkProperty, true);
+
+    QList<QTextEdit::ExtraSelection> selections = selectionsWithoutMarks(text);
+    bool any = false;
+    // An empty word gives a null cursor at once, and so no marks.
+    const QTextDocument* document = text.document();
+    for (QTextCursor match = document->find(word); !match.isNull(); match = document->find(word, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        selections.append(mark);
+        any = true;
+    }
+    text.setExtraSelections(selections);
+    return any;
+}
 
 // Enter in the field finds the next match, Shift+Enter the previous one.
 class FindField : public QLineEdit {
@@ -56,6 +105,13 @@
     layout->addWidget(m_status);
     // Each letter typed searches again from where the current match begins, so the match grows.
     connect(m_field, &QLineEdit::textEdited, this, [this] { find(false, true); });
+    // Changed text, such as another page, gets its own marks. The cursor stays, since nobody asked
+    // for a search, but an earlier "Not found" must not contradict the marks.
+    connect(&m_text, &QTextEdit::textChanged, this, [this] {
+        if (!isHidden() && markMatches(m_text, m_field->text())) {
+            m_status->clear();
+        }
+    });
     // An explicit hide keeps the bar hidden when its parent is shown, until start is called.
     hide();
 }
@@ -65,12 +121,15 @@
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
+    // The field may still hold the word of the last time, whose marks stop has removed.
+    markMatches(m_text, m_field->text());
 }
 
 // The word stays in the field, so the next start offers it again, selected.
 void HelpViewerFindBar::stop() {
     hide();
     m_status->clear();
+    clearMarks(m_text);
     m_text.setFocus(Qt::OtherFocusReason);
 }
 
@@ -81,6 +140,7 @@
 void HelpViewerFindBar::find(bool backward, bool fromSelectionStart) {
     const QString word = m_field->text();
     if (word.isEmpty()) {
+        clearMarks(m_text);
         m_status->clear();
         return;
     }
@@ -101,6 +161,7 @@
         m_text.setTextCursor(wrapped);
         found = m_text.find(word, flags);
     }
+    markMatches(m_text, word);
     m_status->setText(found ? QString() : QStringLiteral("Not found"));
 }
 
